Saving in the inspectorate editors needs proper checks. An inspectorate with a non-numeric code can be added with no code or name. A half-typed postal code such as "12-3__" is dropped without a word, and the town printed on reports can be left empty. In the numeric editor, a row whose stored code is not a number cannot be corrected, because the save is refused over a code the user cannot change. Refuse a new row without a code, and any save with a blank name, a half-typed postal code or, where that box exists, a blank report town. Judge the code only when a row is added.

The save checks of both inspectorate editors come from one place, `inspectorateConfiguration`, and today that place is thin. `c.checks` is filled only when `kind.numericKey` is set, and then it holds a single `notNumericCheck` on `kCode`. For any other kind the list stays empty, and the comment there says outright that only the duplicate test can refuse a save.

That leaves a real hole for a kind without `numericKey`. If the user presses save on a new row with every box empty, no check objects, and the row goes on to the duplicate test. The first such row is unique, so it is probably stored with an empty code and an empty name. A second one would then be refused as a duplicate, which is a puzzling message for someone who simply forgot to type the code.

The numeric kind has the opposite problem. `notNumericCheck` runs on every save, corrections included, yet `c.key` ends in `false` for `editableInCorrection`, and the code field has `SaveRule::NewRowOnly`. If a stored row carries the code "12A" and the user corrects only its telephone, the check sees "12A" and refuses with "Kod powiatu powinien być wartością numeryczną! Popraw!". The user is told to correct a box that a correction does not let them change, so the row can never be corrected at all.

The postal code fails quietly. `postalCodeField` gives a masked box with the mask "##-###" whose value is written only when every digit is typed. With "12-3__" in the box the save goes through and the field is left out, so the user believes the code is stored when it is not. An untouched box, "__-___", is skipped in the same way, but there nothing typed is lost, so that case must stay allowed.

The last gap is the locative town, which exists only where `kind.locativeTown` is set. Its tooltip says it is the inflected form that appears on the report. Nothing asks for it today, so an inspectorate can be saved with that box blank, and a report that uses it would probably print an empty place after "Powiatowy Lekarz Weterynarii w:".

One rule covers all of this. A box the user can type into is checked on every save, while the code, which a correction cannot change, is checked only when a row is added. I put the rule into a function `saveChecks` that builds the whole list from the kind, and `inspectorateConfiguration` just assigns its result to `c.checks`. Growing the existing `if` in place would mix the conditions of four boxes into a function that is otherwise a flat list of settings.

For the code I still want `notNumericCheck` and `blankCheck` themselves, because they already carry the information box, its title and the focus. I therefore wrap a finished check instead of writing the number test again: `onNewRowsOnly` replaces its `refuses` with a lambda that first asks `values.isNew` and then calls the earlier predicate. The refusal is untouched, so the numeric message stays word for word what it is now. The lambda has to own the earlier predicate, so it is moved into the capture before the member is assigned.

A numeric kind gets the numeric check and any other kind gets the blank check, never both. `notNumericCheck` refuses a text that is not a number, and an empty text is not one, so a missing code in the numeric editor should keep being refused with the message it has today. Putting a blank check in front would only change that message for no gain.

For the postal code, a half-typed value is a text that still contains `MaskedEdit::PromptChar` and also contains at least one digit. "12-3__" meets both conditions and is refused. "__-___" has no digit and passes, and "12-345" has no prompt character and passes. The message tells the user to complete the code or clear it, since both are legitimate ways out. I take the box name from `postalCodeField(kind.postalLabel).box`, so the name remains defined only where that shared field is made.

A stored postal code is shown without its mask in a correction, so a short code there has no prompt character and passes the new check. That is acceptable, because such a text is written as typed and is not silently lost, and silent loss is what I am fixing. I rely on the frame handing over the box's text with its prompts still in it. The rule that writes the field only when complete looks for the same character, so this is probably so, but it is worth confirming in a test that goes through the window.

The name and the report town use `blankCheck`, which also refuses a box holding only spaces. They apply to corrections too, so an old row without a name has to be given one the next time it is corrected. Unlike the code, both boxes are open for typing then, so the user can always satisfy the check. Their box names are now needed by the field and by the check, so they become constants beside `kCode`, for the same reason that `kCode` exists: a typing slip in one of two literals would make the check read an empty text and refuse everything.

The checks follow the order of the boxes: code, name, postal code, then the town. The code stays first, so a new row with the code "abc" and no name in the numeric editor still gets the numeric message first. Without `numericKey`, a wholly empty new row passes every check today; it will be refused for the missing code, and once a code is typed, for the missing name. The comments at the top of the file, at `kCode` and at `c.checks` describe the old arrangement and need to change with it.

Tests can run `firstRefusal` on the configuration's checks with hand-made `FrameValues`. They should pin that "12A" is refused when `isNew` is true and accepted when it is false with the other boxes filled, and that a blank code is refused for a new row of a kind without `numericKey`. They should also cover the three postal texts above, a name made of spaces, and a blank town with and without `locativeTown`. Any existing test that saves a row without a name or a report town has to supply one, because accepting such a row is exactly what is meant to end.

@@ -2,9 +2,10 @@
  * Builds the register configuration shared by the two inspectorate editors, taking the table, key
  * field, captions and messages from an InspectorateKind. fields() makes the edit-frame boxes,
  * adding the locative town box only when the kind asks for it. The key is typed by the user into
- * the MEBKod box and is written only when a row is added. A numeric check is added only for
- * numeric kinds, and a duplicate test on the key covers new rows only. addUnusedCodeBox gives a
- * window one extra hidden masked box.
+ * the MEBKod box and is written only when a row is added. saveChecks() lists what refuses a save:
+ * the code is judged on new rows only (a number for numeric kinds, not blank for the others), the
+ * name, a half-typed postal code and the locative town on every save. A duplicate test on the key
+ * covers new rows only. addUnusedCodeBox gives a window one extra hidden masked box.
  */
 #include "InspectorateRegister.h"
 
@@ -16,13 +17,19 @@
 #include "common/MaskedEdit.h"
 #include "common/Messages.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace trelimor {
 
 namespace {
 
-// The code box's name is used by the field, the key rule, the numeric check and the duplicate
+// The code box's name is used by the field, the key rule, the check of the code and the duplicate
 // test, so all four act on the same control.
 const QString kCode = QStringLiteral("MEBKod");
+// The boxes of the name and of the locative town, each shared by its field and its check.
+const QString kName = QStringLiteral("TextNazwa");
+const QString kLocativeTown = QStringLiteral("TextW");
 
 std::vector<FieldDef> fields(const InspectorateKind& kind)
 {
@@ -35,8 +42,7 @@
     // code; at most 8 characters, trimmed before writing.
     code.save = SaveRule::NewRowOnly;
     code.trim = true;
-    FieldDef name{QStringLiteral("Nazwa"), QStringLiteral("TextNazwa"), BoxKind::Line,
-                  QStringLiteral("Nazwa")};
+    FieldDef name{QStringLiteral("Nazwa"), kName, BoxKind::Line, QStringLiteral("Nazwa")};
     std::vector<FieldDef> list{code,
                                name,
                                postalCodeField(kind.postalLabel),
@@ -48,7 +54,7 @@
     // Only kinds with locativeTown get the "W" box, appended after the remarks box; it is trimmed
     // like the key.
     if (kind.locativeTown) {
-        FieldDef town{QStringLiteral("W"), QStringLiteral("TextW"), BoxKind::Line,
+        FieldDef town{QStringLiteral("W"), kLocativeTown, BoxKind::Line,
                       QStringLiteral("Powiatowy Lekarz Weterynarii w:")};
         town.tooltip = QStringLiteral(
             "Wpisz miejscowość w formie odmienionej występującej na sprawozdaniu np. Krakowie");
@@ -56,6 +62,51 @@
         list.push_back(town);
     }
     return list;
+}
+
+// The same check with the same refusal, asked only when the frame adds a row.
+Check onNewRowsOnly(Check check)
+{
+    check.refuses = [refuses = std::move(check.refuses)](FrameValues& values) {
+        return values.isNew && refuses(values);
+    };
+    return check;
+}
+
+// True when some digits of a masked text are typed and others still show the prompt character;
+// an untouched mask is not half-typed.
+bool isHalfTyped(const QString& text)
+{
+    return text.contains(MaskedEdit::PromptChar)
+           && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An incomplete postal code is not written, so without this check the digits typed would be
+// lost without a word.
+Check halfTypedPostalCodeCheck(const QString& box)
+{
+    return checkThat([box](const FrameValues& values) { return isHalfTyped(values.text(box)); }, box,
+                     QStringLiteral("Kod pocztowy jest niepełny! Uzupełnij go albo wyczyść!"));
+}
+
+// What refuses a save, in the order of the boxes. The boxes open in a correction are checked on
+// every save; the code cannot be changed there, so a stored one is never held against the user.
+std::vector<Check> saveChecks(const InspectorateKind& kind)
+{
+    // An empty text is not a number, so a numeric kind needs no separate check for a missing code.
+    const Check codeCheck =
+        kind.numericKey
+            ? notNumericCheck(kCode, QStringLiteral("Kod powiatu powinien być wartością numeryczną! Popraw!"))
+            : blankCheck(kCode, QStringLiteral("Kod inspektoratu nie może być pusty! Popraw!"));
+    std::vector<Check> checks{
+        onNewRowsOnly(codeCheck),
+        blankCheck(kName, QStringLiteral("Nazwa inspektoratu nie może być pusta! Popraw!")),
+        halfTypedPostalCodeCheck(postalCodeField(kind.postalLabel).box)};
+    // The town is printed on reports, so the kinds that have its box must fill it.
+    if (kind.locativeTown)
+        checks.push_back(blankCheck(
+            kLocativeTown, QStringLiteral("Miejscowość na sprawozdaniu nie może być pusta! Popraw!")));
+    return checks;
 }
 
 } // namespace
@@ -102,10 +153,8 @@
     // A typed key, not editable in a correction; no ordered query is needed because nothing is
     // proposed.
     c.key = {kind.keyField, kCode, KeyProposal::Typed, {}, false};
-    // Without numericKey, checks stays empty, so only the duplicate test can refuse a save.
-    if (kind.numericKey)
-        c.checks = {
-            notNumericCheck(kCode, QStringLiteral("Kod powiatu powinien być wartością numeryczną! Popraw!"))};
+    // Every kind has checks; numericKey and locativeTown decide which.
+    c.checks = saveChecks(kind);
     // The message is copied into a local so the lambda captures the string by value rather than a
     // reference into kind, which need not outlive the configuration.
     const QString duplicateText = kind.duplicateText;
